On a release card, the line with the type and the artist keeps its " · " separator even when the release has no type or no artist, so it begins or ends with a stray dot. The separator should appear only between two filled-in values, so that incomplete releases still read cleanly.

In `card()`, `typeArtist` is always `release.type`, then " · ", then `release.artist`, whatever the two fields hold. That reads well when both are filled in, but a missing field leaves the separator beside nothing. A release of type "Album" with an empty artist gives "Album · ", and an empty type with the artist "Nova" gives " · Nova". With both fields empty, the card shows a bare " · ". The title just above already has a fallback for an empty value, "Untitled release", so this line is the weaker neighbour.

I want the separator to belong to the pair of values and not to either one. A small file-local function, `joinParts`, returns the other part when one is empty and puts " · " between them otherwise. With it, "Album" and an empty artist give "Album", while an empty type and "Nova" give "Nova". "Album" and "Nova" still give "Album · Nova", so complete releases look as they do now. A nested conditional inside `card()` could do the same, but it would be harder to read than two early returns. I also considered a placeholder such as "Unknown artist", in the manner of the untitled title. I decide against it because it would add wording to the card that nobody has entered, and the missing value is already evident without it.

Two empty fields give an empty `typeArtist`. The card is painted from this text, and an empty string there is probably harmless, but the painting code still has to be checked for it. The function tests for emptiness only, so an artist made of spaces still counts as filled in and keeps the separator. Trimming stored values is a separate question.

`typeArtist` stays a plain `QString` member of `ReleaseCardData`, so code that reads it needs no change. A test should pin down all four combinations: both fields filled in, only the type, only the artist, and neither. The first matters as much as the others, because it guards the text that complete releases show.

@@ -15,6 +15,18 @@
 #include "model/fmt.h"
 #include "model/search_form.h"
 #include "store/catalog_reader.h"
+
+namespace {
+
+// Two parts of a card's line with " · " between them. The separator stands only between two
+// texts: "Album" and an empty artist give "Album", and two empty parts give an empty line.
+QString joinParts(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(" · ") + second;
+}
+
+}  // namespace
 
 namespace ReleasesList {
 
@@ -39,7 +51,8 @@
     card.id = release.id;
     card.title = release.title.isEmpty() ? QStringLiteral("Untitled release") : QString(release.title);
     card.seed = release.title;
-    card.typeArtist = release.type + QStringLiteral(" · ") + release.artist;
+    // "Album · Artist", or the one of the two that the release has.
+    card.typeArtist = joinParts(release.type, release.artist);
     card.status = release.status;
     // Only the exact status "Released" marks the card as released.
     card.released = release.status == u"Released";
